The table test for analysis::Analyse compares both lines of text, but of the marks it checks only the labels. A mark with the right label at the wrong point passes unnoticed, although the marks are what the plot draws. The table should also state where each mark lies and fail when a coordinate differs, including for the function whose text reads -Inf. Please add a function whose coordinates need more than two decimals, and check the vertex in the small-root test too. Keep the existing checks, and make a failure say which function and mark it concerns.

The first test runs Analyse over a table of functions and compares firstLine, secondLine and the result of Labels. Labels copies m.label out of every mark and leaves m.x and m.y behind, so the table confirms the number, order and names of the marks, but not their positions. The comment at the top says the same: the table covers the labels, and the other two tests read coordinates.

This matters because the text and the marks are separate outputs. The text holds numbers written with two decimals, while a Mark holds two doubles for the plot. A correct line therefore does not prove a correct mark. The y of a root is not written in the text at all, so the table has no view of it.

Take the coefficients -2, 4, 6. Today the row expects the vertex text S(1,00 | 8,00), the roots -1,00 and 3,00, and the labels S, N₁ and N₂. If Analyse swapped the x of the two root marks but kept their labels, this row would still pass. With coordinates in the row, the expected marks are S at (1, 8), N₁ at (-1, 0) and N₂ at (3, 0), and the swap fails on both roots.

I therefore let the marks member of Case hold analysis::Mark values instead of strings. A row then says in one place what a function must produce, and the labels remain part of it. A separate test with its own list of functions would repeat the coefficients, and the two lists could drift apart.

Mark is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of marks, and the type belongs to window/analysis.h. I prefer a small helper in this file that compares the labels first and then x and y mark by mark. It also gives better messages, because each failure can name the function and the mark. Labels only has to take the vector of marks instead of the whole KeyPoints, so that it serves the expected marks as well.

The helper must not index past the end when the counts differ. An ASSERT_EQ on the two label vectors handles that, since equal vectors have equal length. In a void helper the assertion returns from the helper alone, so the loop over the cases still reaches the remaining functions, as it does with EXPECT_EQ today. The three rows with an infinite or NaN coefficient, and the two constant ones, keep their empty lists and simply compare nothing further.

I compare coordinates exactly rather than with a tolerance. A tolerance would need a different size for zero, for 1234.5 and for values near 1e120, and it could hide a mark that has passed through a float. Exact comparison is fair here because the chosen values are short binary fractions and the discriminants of the rows with two roots are perfect squares. For 1, -2, 1 the vertex and the double root are both at (1, 0), and for 0, 2, -3 the root is at 1.5. A negative zero also compares equal to zero, so the sign of a zero does not matter.

Another possibility is table::FunctionAt, checking that each mark's y matches the curve at its x. That would accept a mark labelled S anywhere on the curve, because it never says where the vertex is. Values worked out by hand test both coordinates and do not rely on a second piece of the program.

The existing rows have coordinates that two decimals mostly show in full, so I want one where the text really loses digits. The coefficients 256, -160, 9 give D = 25600 - 9216 = 16384, whose root is 128. The roots are 0.0625 and 0.5625, and the vertex is at (0.3125, -16). The text must read 0,06, 0,56 and 0,31, while the marks must keep the full values. A mark built from rounded numbers would fail this row.

The row beyond the 32-bit range deserves real numbers too. As a float, 1e-45f is 2^-149, so dividing by a only shifts the exponent. The vertex lies at x = -b·2^148, about -3.57e82, and y = -b²·2^147, about -1.78e120, while the left root is at -b·2^149. All of these fit a double, and b² fits its 53 bits because b has only 24. I have to widen b to double before calling std::ldexp, since the float overload would overflow to infinity. Today that row shows only that three labelled marks exist beside the -Inf text.

Finally, the small-root test already reads the x of both roots for 1, 1e8, 1, and I add the vertex there. It lies at x = -5e7 and y = 1 - 2.5e15, an odd whole number that a double holds exactly and a float cannot, so the check notices if c is lost in y. The comment at the top has to change as well, because the table now covers the coordinates. No expected text of an existing row changes, and nothing outside the test is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks how analysis::Analyse turns the coefficients of ax² + bx + c into two German lines of
  * text and a list of labelled marks. The first test feeds it a table of functions and compares
- * both lines and the labels. The other two read the marks' coordinates directly, which the two
- * decimals of the text would round.
+ * both lines and every mark with its coordinates, which the two decimals of the text would round.
+ * The other two read the marks of a single function directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +25,21 @@
 
 // Keeps the marks' order, so comparing the result checks count and order too: the vertex first,
 // then the roots from left to right.
-std::vector<std::string> Labels(const analysis::KeyPoints& k) {
+std::vector<std::string> Labels(const std::vector<analysis::Mark>& marks) {
     std::vector<std::string> labels;
-    for (const analysis::Mark& m : k.marks) labels.push_back(m.label);
+    for (const analysis::Mark& m : marks) labels.push_back(m.label);
     return labels;
+}
+
+// Ends at once if the labels differ, as the loop needs both lists to be equally long. Compares the
+// coordinates exactly, so the expected ones must be free of rounding in binary.
+void ExpectMarks(const std::vector<analysis::Mark>& marks, const std::vector<analysis::Mark>& expected,
+                 const char* what) {
+    ASSERT_EQ(Labels(marks), Labels(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(marks[i].x, expected[i].x) << what << ", x of " << expected[i].label;
+        EXPECT_EQ(marks[i].y, expected[i].y) << what << ", y of " << expected[i].label;
+    }
 }
 
 TEST(AnalysisTest, TextsForEachKindOfFunction) {
@@ -37,28 +49,42 @@
         numtext::NumberSettingsRecord separators;
         const char* first;
         const char* second;
-        std::vector<std::string> marks;
+        std::vector<analysis::Mark> marks;
     };
     // By hand for 1, 2, -3: the vertex is at x = -2 / 2 = -1, y = 1 - 2 - 3 = -4, and D = 4 + 12 =
     // 16 gives the roots -3 and 1. With a = 1e-45f and b = 1e38f the vertex lies near x = -4e82,
-    // past the float range, so the text reads -Inf while the marks remain.
+    // past the float range, so the text reads -Inf while the marks keep their places. That a is
+    // 2^-149 as a float, so dividing by it is exact: the vertex is at x = -b * 2^148 and
+    // y = -b² * 2^147, the left root at x = -b * 2^149.
+    const double farB = 1e38f;
     const Case cases[] = {
         {"worked example", Abc(1, 2, -3), kGerman, "Scheitelpunkt S(-1,00 | -4,00), Tiefpunkt",
-         "Nullstellen x\u2081 = -3,00, x\u2082 = 1,00", {"S", "N\u2081", "N\u2082"}},
+         "Nullstellen x\u2081 = -3,00, x\u2082 = 1,00",
+         {{"S", -1, -4}, {"N\u2081", -3, 0}, {"N\u2082", 1, 0}}},
         {"worked example, other separators", Abc(1, 2, -3), kEnglish, "Scheitelpunkt S(-1.00 | -4.00), Tiefpunkt",
-         "Nullstellen x\u2081 = -3.00, x\u2082 = 1.00", {"S", "N\u2081", "N\u2082"}},
+         "Nullstellen x\u2081 = -3.00, x\u2082 = 1.00",
+         {{"S", -1, -4}, {"N\u2081", -3, 0}, {"N\u2082", 1, 0}}},
+        // D = 25600 - 9216 = 128², and the roots are 1/16 and 9/16.
+        {"more than two decimals", Abc(256, -160, 9), kGerman, "Scheitelpunkt S(0,31 | -16,00), Tiefpunkt",
+         "Nullstellen x\u2081 = 0,06, x\u2082 = 0,56",
+         {{"S", 0.3125, -16}, {"N\u2081", 0.0625, 0}, {"N\u2082", 0.5625, 0}}},
         {"double root", Abc(1, -2, 1), kGerman, "Scheitelpunkt S(1,00 | 0,00), Tiefpunkt", "Doppelte Nullstelle x = 1,00",
-         {"S", "N"}},
-        {"no root", Abc(1, 0, 1), kGerman, "Scheitelpunkt S(0,00 | 1,00), Tiefpunkt", "Keine Nullstellen", {"S"}},
+         {{"S", 1, 0}, {"N", 1, 0}}},
+        {"no root", Abc(1, 0, 1), kGerman, "Scheitelpunkt S(0,00 | 1,00), Tiefpunkt", "Keine Nullstellen",
+         {{"S", 0, 1}}},
         {"opening downwards, roots sorted", Abc(-2, 4, 6), kGerman, "Scheitelpunkt S(1,00 | 8,00), Hochpunkt",
-         "Nullstellen x\u2081 = -1,00, x\u2082 = 3,00", {"S", "N\u2081", "N\u2082"}},
-        {"line", Abc(0, 2, -3), kGerman, "Gerade, kein Scheitelpunkt", "Nullstelle x = 1,50", {"N"}},
+         "Nullstellen x\u2081 = -1,00, x\u2082 = 3,00",
+         {{"S", 1, 8}, {"N\u2081", -1, 0}, {"N\u2082", 3, 0}}},
+        {"line", Abc(0, 2, -3), kGerman, "Gerade, kein Scheitelpunkt", "Nullstelle x = 1,50", {{"N", 1.5, 0}}},
         {"line, grouped thousands", Abc(0, 1, -1234.5f), kEnglish, "Gerade, kein Scheitelpunkt", "Nullstelle x = 1,234.50",
-         {"N"}},
+         {{"N", 1234.5, 0}}},
         {"constant", Abc(0, 0, 5), kGerman, "Konstante Funktion", "Keine Nullstellen", {}},
         {"zero everywhere", Abc(0, 0, 0), kGerman, "Konstante Funktion", "Jedes x ist Nullstelle", {}},
         {"beyond the 32-bit range", Abc(1e-45f, 1e38f, 0), kGerman, "Scheitelpunkt S(-Inf | -Inf), Tiefpunkt",
-         "Nullstellen x\u2081 = -Inf, x\u2082 = 0,00", {"S", "N\u2081", "N\u2082"}},
+         "Nullstellen x\u2081 = -Inf, x\u2082 = 0,00",
+         {{"S", -std::ldexp(farB, 148), -std::ldexp(farB * farB, 147)},
+          {"N\u2081", -std::ldexp(farB, 149), 0},
+          {"N\u2082", 0, 0}}},
         {"a infinite", Abc(kInf, 1, 1), kGerman, "", "", {}},
         {"b NaN", Abc(1, std::nanf(""), 1), kGerman, "", "", {}},
         {"c minus infinity", Abc(1, 1, -kInf), kGerman, "", "", {}},
@@ -67,7 +93,7 @@
         const analysis::KeyPoints k = analysis::Analyse(c.read, c.separators);
         EXPECT_EQ(k.firstLine, c.first) << c.what;
         EXPECT_EQ(k.secondLine, c.second) << c.what;
-        EXPECT_EQ(Labels(k), c.marks) << c.what;
+        ExpectMarks(k.marks, c.marks, c.what);
     }
     EXPECT_EQ(analysis::Analyse(std::nullopt, kGerman).firstLine, "");
 }
@@ -83,6 +109,9 @@
     // Allows an error of four steps between neighbouring doubles at 1e-8.
     EXPECT_LE(std::fabs(small - -1e-8), 4 * (std::nextafter(1e-8, 1.0) - 1e-8)) << small;
     EXPECT_EQ(k.marks[1].x, -1e8);
+    // The vertex's y is an odd whole number below 2^53: a double holds it exactly, a float cannot.
+    EXPECT_EQ(k.marks[0].x, -5e7);
+    EXPECT_EQ(k.marks[0].y, 1 - 2.5e15);
     // Doubles just below 1e8 lie about 1.5e-8 apart, so the rounded square root leaves about
     // -7.5e-9 here instead of -1e-8.
     const double b = 1e8, schoolbook = (-b + std::sqrt(b * b - 4)) / 2;
